The parser benchmark only times splitting the logs into a full vector of entries. Callers that read each entry once can have entries passed to them one by one, and that path has no figure. Measure it too, for line, block and block-with-pattern input, so the two can be compared.

BM_Entries calls parser.parse(text) in every iteration and keeps the resulting std::vector<morvane::Entry>. Its figure therefore mixes two costs: finding the entries, and filling and freeing a vector that holds all of them. EntryParser also offers for_each_entry, which hands over each entry as soon as it is complete and is meant for callers that need no list. Nothing measures it here, so a slowdown in that path could go unnoticed, and nobody can tell how much of the BM_Entries figure is due to the vector.

I add a second benchmark function rather than switching BM_Entries to the callback, because changing what an existing name measures would make its figures incomparable with earlier ones. The new function takes the parser as a parameter in the same way and is registered under the same three labels: line_mode, block_mode and block_mode_pattern. Each BM_Entries figure then has a direct counterpart, and the pattern stays ^\d{4}- so that both sides split at the same lines.

The callback has to use the entry, or the compiler may drop the work of building it. Counting entries would be weaker, since in line mode that needs only the line feeds. Passing the entry itself to benchmark::DoNotOptimize forces the whole 16-byte object to exist for each call, which is close to what parse has to store. For the text "a\nb\n" in line mode, BM_Entries builds a vector of two entries, 32 bytes of elements, and passes its data pointer to DoNotOptimize once. The new function builds no vector and passes an entry to DoNotOptimize twice, first the one for "a" and then the one for "b".

The new function also calls SetBytesProcessed with iterations times text size, so it reports bytes per second on the same basis and RatioReporter should list it against the memchr loop. A full run takes longer and prints three more results, while a filter on BM_Entries still selects only the existing ones. No unit test is needed for this, but a short run should show all three new names with a throughput.

@@ -44,8 +44,20 @@
 void BM_Entries(benchmark::State& state, morvane::EntryParser parser) {
   const std::string& text = logs();
   for (auto _ : state) {
+    // The figure includes filling and freeing the vector; BM_ForEachEntry measures without it.
     std::vector<morvane::Entry> entries = parser.parse(text);
     benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same split for a caller that reads each entry once: every entry goes to a callback as soon
+// as it is complete, and no list of them is built.
+void BM_ForEachEntry(benchmark::State& state, morvane::EntryParser parser) {
+  const std::string& text = logs();
+  for (auto _ : state) {
+    // Keeping the entry itself, not just a count, makes the compiler build each one in full.
+    parser.for_each_entry(text, [](morvane::Entry&& entry) { benchmark::DoNotOptimize(entry); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -57,6 +69,15 @@
 // with_entry_pattern returns a result, and value() takes from it a parser whose entries start at
 // lines matching four digits and a dash.
 BENCHMARK_CAPTURE(BM_Entries, block_mode_pattern,
+                  morvane::EntryParser(morvane::ParseMode::Block).with_entry_pattern(R"(^\d{4}-)").value())
+    ->Unit(benchmark::kMillisecond);
+
+// The same three parsers as for BM_Entries, so that the figures pair up by label.
+BENCHMARK_CAPTURE(BM_ForEachEntry, line_mode, morvane::EntryParser(morvane::ParseMode::Line))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForEachEntry, block_mode, morvane::EntryParser(morvane::ParseMode::Block))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ForEachEntry, block_mode_pattern,
                   morvane::EntryParser(morvane::ParseMode::Block).with_entry_pattern(R"(^\d{4}-)").value())
     ->Unit(benchmark::kMillisecond);
 
